The environment zone test uses recorder scripts that ask for their environment on every step, so it only covers scripts that ask from their first step. Nothing checks that a script which has not asked stays out of the zone list. Nor is there a check that a script which first asks on a later step joins then and gets its environment to the device. Please cover both cases, including a silent script running beside one that asks. When two zones are listed, please also check that closing one sound takes only its own zone away.

ZoneStep is the recorder that stands in for a running script. It sets `*eaxDue` to 1 unconditionally and returns 100, so any script sound in this file asks for its environment on its first step and again every 100 ms. The parts table describes that output as 1 when the sound wants its EAX properties again, which means asking is a choice the script makes at each step. The recorder never makes the other choice. If the sound layer put script sounds in the zone list as soon as they started and ignored `eaxDue`, the existing expectations of one zone and then two zones would still hold.

The recorder therefore has to be steerable per context. ZoneContext hands out 0x8000 plus a running count, so the first context is 0x8001 and the second is 0x8002. I use a bit mask, `g_zoneAskers`, indexed by the context value minus 0x8001. A single on/off flag would be enough for a script that starts asking late. For two scripts side by side, though, it would also silence the one that had already joined, and the test would then depend on what happens to a zone whose script stops asking. I do not want to assume anything about that.

As an example, take context 0x8002 with the mask at 1. The present ZoneStep writes 1 to `*eaxDue`; the new one computes `(1 >> 1) & 1` and writes 0. For context 0x8001 with the same mask it computes `(1 >> 0) & 1` and writes 1, as today. With the default mask `~0u`, both contexts get 1, so the existing test sees the same script behaviour as before.

The new cases need the same preparation as the existing test: the recorder table, the eax.ini with Hall at -1000 and Cave at -3000, and the cave.scr file. I turn the beginning of the existing test into the fixture's SetUp, which calls the base SetUp first, so the order of the steps stays the same. The script path becomes a member called `script`, and the SndPlay call reads as it did. SetUp also resets the step counter and the mask next to `g_zoneContexts`, so no test inherits another's choices.

The ending needs no new override. The base fixture's TearDown calls SndTestReset, which shuts the layer down, and only then puts the module's own parts table back. The recorder table is a static local, so it is still valid during that shutdown. The existing test keeps its own explicit shutdown at the end, and shutting down twice is documented as safe.

The late-asking case starts with the mask at 0. After the context exists, the clock advances by 16, 100 and 16 ms, a total of 132 ms, which is past the 100 ms that the first step returned. I check that at least two steps have run, because an empty zone list proves little if the script never stepped. The zone count must then be 0, and the device's last environment must not carry -3000. I do not assert that no SetEnvironment call happened at all, because the layer may well send some default environment while there are no zones, and that is not what this case is about.

Setting the mask to 1 makes the next step ask. After another 100 and 16 ms the zone count must be 1. For the device I cannot rely on one particular frame, because the time between listener updates depends on the quality preset. I call SndMarkListenerDue and then pump, with the clock moving 16 ms per round, until the device's `roomEffect` is -3000. If it never arrives, Pump returns false after its real-time limit and the expectation fails. Closing the sound must then bring the count back to 0.

The side-by-side case keeps the mask at 1 throughout and starts two sounds from the same file. Two contexts exist, but only 0x8001 asks, so the count must be 1 after both have had time to step. Closing the silent sound must leave it at 1, and closing the asking one must bring it to 0. ZoneEnvironment would answer 9 for the second context, but that index plays no part here, because a sound that asks with index 9 is still counted: the existing test expects two zones in exactly that situation.

The existing test has one more gap at its end. It closes `s` and `bad` together and only then expects 0, so a layer that emptied the whole list on the first close would pass. I add an expectation of 1 between the two closes. The final 0 is already checked without a frame in between, so zones leave as the handles close, and the new check needs no frame either.

@@ -19,9 +19,13 @@
 HSndScriptContext ZoneContext(HSndScriptCode, const Vector3&, float, uint32_t) {
     return static_cast<HSndScriptContext>(0x8000 + ++g_zoneContexts);
 }
-// Every step asks for the environment again.
-uint32_t ZoneStep(HSndScriptContext, uint32_t* eaxDue) {
-    *eaxDue = 1;
+// The steps run so far, and the contexts whose steps ask for the environment, each time again
+// (bit 0: the first context).
+uint32_t g_zoneSteps = 0;
+uint32_t g_zoneAskers = ~0u;
+uint32_t ZoneStep(HSndScriptContext context, uint32_t* eaxDue) {
+    ++g_zoneSteps;
+    *eaxDue = (g_zoneAskers >> (static_cast<uintptr_t>(context) - 0x8001)) & 1u;
     return 100;
 }
 void ZoneClose(HSndScriptContext) {}
@@ -30,9 +34,15 @@
     return static_cast<uintptr_t>(context) == 0x8001 ? 1u : 9u;
 }
 
-class SndEnvZone : public SndLayerFixture {};
+// The layer with the recorders in place, EAX on, two environments and one script file.
+class SndEnvZone : public SndLayerFixture {
+protected:
+    void SetUp() override;
+    std::wstring script;
+};
 
-TEST_F(SndEnvZone, AScriptZoneReachesTheDeviceAndLeavesWithItsSound) {
+void SndEnvZone::SetUp() {
+    SndLayerFixture::SetUp();
     static SndPartTable parts;
     parts = SndParts();
     parts.scriptsBuildCode = &ZoneBuild;
@@ -43,6 +53,8 @@
     parts.scriptsGetEnvironment = &ZoneEnvironment;
     SndTestSetParts(&parts);
     g_zoneContexts = 0;
+    g_zoneSteps = 0;
+    g_zoneAskers = ~0u;
     std::wstring env = dir.Path(L"eax.ini");
     ASSERT_TRUE(HvWriteFile(env, "[Hall]\r\nRoomEffect=-1000\r\n[Cave]\r\nRoomEffect=-3000\r\n"));
     SndLoadEnvironments(env.c_str());
@@ -56,8 +68,10 @@
     Array<uint8_t> bytes;
     RiffSave(riff, &bytes);
     RiffClose(riff);
-    std::wstring script = WriteBytes(L"cave.scr", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    script = WriteBytes(L"cave.scr", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
+TEST_F(SndEnvZone, AScriptZoneReachesTheDeviceAndLeavesWithItsSound) {
     HSound s = SndPlay(script.c_str(), 0x11);
     // The first step runs as the script starts and asks for the environment; the same frame's
     // listener update blends it.
@@ -78,11 +92,51 @@
     Frame(16);
     EXPECT_EQ(SndEnvironmentZoneCount(), 2u);
     EXPECT_EQ(SndGetCurrentEnvironment()->roomEffect, -3000);
+    // Each sound takes only its own zone with it.
     HandleClose(s);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 1u);
     HandleClose(bad);
     EXPECT_EQ(SndEnvironmentZoneCount(), 0u);
     SndShutdown();
     SndTestSetParts(nullptr);
 }
 
+TEST_F(SndEnvZone, AScriptThatAsksLaterJoinsThen) {
+    g_zoneAskers = 0;
+    HSound s = SndPlay(script.c_str(), 0x11);
+    ASSERT_TRUE(Pump([&] { return g_zoneContexts == 1; }));
+    Frame(16);
+    Frame(100);
+    Frame(16);
+    EXPECT_GE(g_zoneSteps, 2u);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 0u);
+    EXPECT_NE(device.lastEnvironment.roomEffect, -3000);
+    g_zoneAskers = 1;
+    Frame(100);
+    Frame(16);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 1u);
+    SndMarkListenerDue();
+    EXPECT_TRUE(Pump([&] {
+        g_sndSoundNow += 16;
+        return device.lastEnvironment.roomEffect == -3000;
+    }));
+    HandleClose(s);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 0u);
+}
+
+TEST_F(SndEnvZone, AScriptThatDoesNotAskStaysOutOfTheList) {
+    g_zoneAskers = 1; // the first context only
+    HSound s = SndPlay(script.c_str(), 0x11);
+    ASSERT_TRUE(Pump([&] { return g_zoneContexts == 1; }));
+    HSound silent = SndPlay(script.c_str(), 0x11);
+    ASSERT_TRUE(Pump([&] { return g_zoneContexts == 2; }));
+    Frame(100);
+    Frame(16);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 1u);
+    HandleClose(silent);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 1u);
+    HandleClose(s);
+    EXPECT_EQ(SndEnvironmentZoneCount(), 0u);
+}
+
 } // namespace
